When a round-trip, reproducibility or extract/build check finds that two song or sample images differ, the failure shows only the opening bytes of both images. A difference deep inside a track or an instrument record therefore cannot be seen, and the developer has to rebuild the images and compare them by hand. The failure should give the offset of the first differing byte, the part of the image it belongs to, a short excerpt from both sides and both sizes. The checks must stay as strict as they are, and tests should pin down the reported text.

The checks in question compare whole images with EXPECT_EQ on two byte vectors: built.songImage against song, first.songImage against builtInSong(), and the bytes of files such as song.bin and again.bin against the built-in images. As a verdict this is exactly right, because the round trip promises identical bytes. What is weak is the message when the verdict is negative.

Google Test prints a container by its first 32 elements followed by an ellipsis. A song image starts with a record header of 3 bytes, so 32 bytes end inside the body of record 0. Unless the difference lies that early, the two printed values look identical, and the developer learns only that something is wrong somewhere in thousands of bytes.

Take the small fixture song, whose fifteen records each hold a 400-byte body of zeros behind the 3-byte header. If the byte at offset 1991 comes back as 0xFF instead of 0, EXPECT_EQ reports the inequality and prints two identical prefixes. Offset 1991 is 4 × 403 + 3 + 376, which is body byte 376 of record 4, the first byte of that instrument's pan. Nothing in the present output leads there.

With the new comparison the same case reads "first difference at byte 1991 (record 4, body byte 376): ff00000000000000 instead of 0000000000000000; sizes 6216 and 6216". The body byte can be looked up directly among the offsets in InstrumentParams. That is the step from a failed test to the faulty field that is missing today.

I put the comparison into one function, sameImage, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The verdict still comes from comparing the two vectors with ==, so no check gets looser, and a mismatch is still a non-fatal failure as it is with EXPECT_EQ. Only the explanation changes. Printing both images in full would technically contain the answer too, but nobody finds one byte in two dumps of that length.

Where the byte lies depends on the kind of image, so sameImage takes a function that names the place. placeInSong and placeInSamples both parse the image themselves with parseSongImage and parseSampleImage, the same parsers that the program uses. A failed comparison is rare, so parsing only on that path costs a passing run nothing.

The place is always looked up in the expected image, never in the actual one. The actual image is the suspect: if a length field is wrong in it, parsing may fail or assign every later byte to the wrong part. At the first difference all earlier bytes agree, so the layout of the expected image describes the right position. Should the expected image itself fail to parse, the place says so, and the offset, excerpt and sizes still appear.

For the records I search backwards for the last one that starts at or before the offset, and then separate the header from the body. The bytes from the master record up to the track table are counted from masterOffset. The end marker and whatever follows it are handled first, which means the loop over the tracks only sees offsets that can belong to a track or to something before the track table.

Inside a track I walk forward from the 2-byte header through the notes, bends and controllers, each a 4-byte length followed by events of 6 bytes. StreamLayout also has an offset for its first event, but for an empty stream there is no first event, and I would have to check what the parser stores then. The walk needs only eventCount, and it works the same way for empty streams. It also lets a wrong length field be reported as a length instead of as part of a neighbouring event.

Images of different sizes need care, because one can be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter image, so the position is never beyond either size. If one side has no byte there, its excerpt reads "end of image" instead of indexing past the vector. Otherwise the excerpt holds up to eight bytes, written by hexText from FloatText.h, which is enough to cover a whole float or a whole event that starts at that point.

One comparison in expectRoundTrip stays on EXPECT_EQ: the one that expects a sample image of just the bytes 0 and 0 when no samples are given. Two bytes are printed completely by Google Test, so a place name would add nothing there. In the reproducibility test, by contrast, I convert the two comparisons between first and second as well as the two against the built-in images, since a build that varies from run to run is just as hard to track down.

The helper deserves its own test, because its messages are otherwise exercised only when something else is broken. The small song has a fixed shape: 15 × 403 gives 6045 for the master record, and 88 more gives 6133 for the first track. From there its four note events start at 6139, its single bend event at 6167 and its two controller events at 6177. The second track starts at 6189 and the end marker is byte 6215.

The test flips one byte at a time and expects both the offset and the place in the message, covering a record header and body, the master record, track headers, a stream length, an event in each of the three streams and the end marker. Byte 6207 is included on purpose: it is the first byte of the bends length in the second track, whose bends are empty, so it shows that the walk does not lose its position at an empty stream. The same image compared with itself has to succeed.

Two more cases cover images of different sizes. An additional byte 9 has to be reported at 6216 as lying after the end marker, with "end of image" on the expected side, and a missing last byte has to be reported at the end marker with the sides swapped. For samples, the image made from the entries 1, 2, 3 and -128, 127 has its last value at byte 8, and lowering that value by one must give "7e0000 instead of 7f0000" in sample 1, value 1. The two zero bytes in the excerpt are the count that ends the entries.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "player/PlayerWindow.h"
 #include "song/EmbeddedSong.h"
@@ -24,6 +26,68 @@
 // comparison is measured.
 std::vector<uint8_t> builtInSong() { return {embeddedSongImage, embeddedSongImage + embeddedSongImageSize}; }
 std::vector<uint8_t> builtInSamples() { return {embeddedSampleImage, embeddedSampleImage + embeddedSampleImageSize}; }
+
+// Names the part of a song image that the byte at offset belongs to, for failure messages.
+std::string placeInSong(const std::vector<uint8_t>& image, std::size_t offset) {
+    SongLayout layout;
+    if (parseSongImage(image, "song", layout).has_value()) return "not a valid song image";
+    if (offset > layout.endMarkerOffset) return "after the end marker";
+    if (offset == layout.endMarkerOffset) return "end marker";
+    for (std::size_t t = layout.tracks.size(); t-- > 0;) {
+        const TrackLayout& track = layout.tracks[t];
+        if (offset < track.offset) continue;
+        const std::string name = "track " + std::to_string(t);
+        std::size_t start = track.offset + trackHeaderBytes;
+        if (offset < start) return name + ", header";
+        const std::pair<const char*, const StreamLayout*> streams[] = {
+            {"notes", &track.notes}, {"bends", &track.bends}, {"controllers", &track.controllers}};
+        for (const auto& [streamName, stream] : streams) {
+            const std::size_t events = start + streamLengthBytes;
+            if (offset < events) return name + ", " + streamName + " length";
+            start = events + static_cast<std::size_t>(stream->eventCount) * eventBytes;
+            if (offset < start) return name + ", " + streamName + " event " + std::to_string((offset - events) / eventBytes);
+        }
+        return name;
+    }
+    if (offset >= layout.masterOffset) return "master byte " + std::to_string(offset - layout.masterOffset);
+    std::size_t r = layout.records.size() - 1;
+    while (r > 0 && offset < layout.records[r].offset) --r;
+    const std::size_t inRecord = offset - layout.records[r].offset;
+    const std::string name = "record " + std::to_string(r);
+    if (inRecord < recordHeaderBytes) return name + ", header";
+    return name + ", body byte " + std::to_string(inRecord - recordHeaderBytes);
+}
+
+// The same for a sample image.
+std::string placeInSamples(const std::vector<uint8_t>& image, std::size_t offset) {
+    SampleLayout layout;
+    if (parseSampleImage(image, "samples", layout).has_value()) return "not a valid sample image";
+    for (std::size_t s = 0; s < layout.entries.size(); ++s) {
+        const std::size_t values = layout.entries[s].offset + sampleCountBytes;
+        const std::string name = "sample " + std::to_string(s);
+        if (offset < values) return name + ", count";
+        if (offset < values + static_cast<std::size_t>(layout.entries[s].count)) {
+            return name + ", value " + std::to_string(offset - values);
+        }
+    }
+    return "after the last sample";
+}
+
+// Succeeds only for equal images. Google Test prints just the first bytes of a long vector, so a
+// failure names the first difference instead, placed by the layout of the expected image.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::string (*placeIn)(const std::vector<uint8_t>&, std::size_t)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    auto excerpt = [at](const std::vector<uint8_t>& image) -> std::string {
+        if (at == image.size()) return "end of image";
+        return tool::hexText(&image[at], std::min<std::size_t>(8, image.size() - at));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << placeIn(expected, at)
+                                         << "): " << excerpt(actual) << " instead of " << excerpt(expected)
+                                         << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 // Decompiles the images into a scratch directory, compiles the source back and
 // expects the very same bytes.
@@ -50,9 +114,9 @@
     // On failure the message shows the diagnostics and the first 4000 characters of the generated
     // source.
     ASSERT_TRUE(built.ok()) << diagnosticsText(built.diagnostics) << source.source.substr(0, 4000);
-    EXPECT_EQ(built.songImage, song);
+    EXPECT_TRUE(sameImage(built.songImage, song, placeInSong));
     if (samples != nullptr) {
-        EXPECT_EQ(built.sampleImage, *samples);
+        EXPECT_TRUE(sameImage(built.sampleImage, *samples, placeInSamples));
     } else {
         // Without samples the build must still produce a sample image of exactly the two bytes 0
         // and 0.
@@ -76,10 +140,10 @@
     ASSERT_TRUE(first.ok()) << diagnosticsText(first.diagnostics);
     // Two builds of the same source must match byte for byte, and both must equal the images
     // embedded in the player.
-    EXPECT_EQ(first.songImage, second.songImage);
-    EXPECT_EQ(first.sampleImage, second.sampleImage);
-    EXPECT_EQ(first.songImage, builtInSong());
-    EXPECT_EQ(first.sampleImage, builtInSamples());
+    EXPECT_TRUE(sameImage(first.songImage, second.songImage, placeInSong));
+    EXPECT_TRUE(sameImage(first.sampleImage, second.sampleImage, placeInSamples));
+    EXPECT_TRUE(sameImage(first.songImage, builtInSong(), placeInSong));
+    EXPECT_TRUE(sameImage(first.sampleImage, builtInSamples(), placeInSamples));
     // An exported copy of the source looks like the player it comes with.
     EXPECT_EQ(first.caption, windowCaption);
 }
@@ -219,6 +283,49 @@
     manyTracks.tracks[299].channelByte = 7;
     manyTracks.tracks[299].notes = {{10, 1, 2}};
     expectRoundTrip(writeSongImage(manyTracks), nullptr, "three hundred tracks");
+}
+
+TEST(SongCompilerTest, ImageComparisonNamesTheFirstDifference) {
+    const auto song = smallSongImage();
+    EXPECT_TRUE(sameImage(song, song, placeInSong));
+    auto expectMessage = [](const ::testing::AssertionResult& result, const std::string& fragment) {
+        EXPECT_FALSE(result) << fragment;
+        EXPECT_NE(std::string(result.message()).find(fragment), std::string::npos) << result.message();
+    };
+    struct Case {
+        std::size_t offset;
+        const char* place;
+    };
+    // Each record takes 403 bytes with its header, so the master record starts at byte 6045 and the
+    // first track at byte 6133.
+    const Case cases[] = {
+        {403 * 4 + 1, "record 4, header"},         {403 * 4 + 3 + 376, "record 4, body byte 376"},
+        {6045 + 80, "master byte 80"},             {6133, "track 0, header"},
+        {6135, "track 0, notes length"},           {6145, "track 0, notes event 1"},
+        {6167, "track 0, bends event 0"},          {6183, "track 0, controllers event 1"},
+        {6190, "track 1, header"},                 {6207, "track 1, bends length"},
+        {6215, "end marker"},
+    };
+    for (const Case& c : cases) {
+        auto changed = song;
+        changed[c.offset] ^= 0xFF;
+        expectMessage(sameImage(changed, song, placeInSong),
+                      "byte " + std::to_string(c.offset) + " (" + c.place + ")");
+    }
+    // One image may also be the beginning of the other.
+    auto longer = song;
+    longer.push_back(9);
+    expectMessage(sameImage(longer, song, placeInSong),
+                  "byte 6216 (after the end marker): 09 instead of end of image; sizes 6217 and 6216");
+    auto shorter = song;
+    shorter.pop_back();
+    expectMessage(sameImage(shorter, song, placeInSong), "byte 6215 (end marker): end of image instead of 00");
+
+    const auto samples = writeSampleImage({{1, 2, 3}, {-128, 127}});
+    auto changedSamples = samples;
+    changedSamples[8] = 126;
+    expectMessage(sameImage(changedSamples, samples, placeInSamples),
+                  "byte 8 (sample 1, value 1): 7e0000 instead of 7f0000");
 }
 
 TEST(SongCompilerTest, FloatTextReadsBackToTheSameBits) {
@@ -482,16 +589,16 @@
 TEST_F(SongCommandsTest, ExtractDecompileBuildGiveTheSameBytes) {
     // extract writes the embedded images to files, which must equal the built-in bytes.
     ASSERT_EQ(run("extract -o " + scratch.path("song.bin") + " --samples-out " + scratch.path("samples.bin")).exitCode, 0);
-    EXPECT_EQ(readBytes(scratch.path("song.bin")), builtInSong());
-    EXPECT_EQ(readBytes(scratch.path("samples.bin")), builtInSamples());
+    EXPECT_TRUE(sameImage(readBytes(scratch.path("song.bin")), builtInSong(), placeInSong));
+    EXPECT_TRUE(sameImage(readBytes(scratch.path("samples.bin")), builtInSamples(), placeInSamples));
 
     const auto decompiled = run("decompile -o " + scratch.path("source"));
     ASSERT_EQ(decompiled.exitCode, 0) << decompiled.err;
     const auto built = run("build " + scratch.path("source/song.toml") + " -o " + scratch.path("again.bin") +
                            " --samples-out " + scratch.path("again-samples.bin"));
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_EQ(readBytes(scratch.path("again.bin")), builtInSong());
-    EXPECT_EQ(readBytes(scratch.path("again-samples.bin")), builtInSamples());
+    EXPECT_TRUE(sameImage(readBytes(scratch.path("again.bin")), builtInSong(), placeInSong));
+    EXPECT_TRUE(sameImage(readBytes(scratch.path("again-samples.bin")), builtInSamples(), placeInSamples));
 
     // The same from files given on the command line.
     const auto fromFiles = run("decompile --song " + scratch.path("song.bin") + " --samples " +
